On the load and time axes that are labelled with the data's own values, the labels go wrong for some series. When a smaller load or minute first appears after larger ones, most of the larger values lose their labels and ticks, even the largest, and the scale can hardly be read. Values that lie before the beginning of a logarithmic axis get a label and a tick to the left of the y axis. The labels should be chosen in axis order whatever order the readings come in, and no value should be marked left of a logarithmic axis's beginning.

The value-labelled axes take their labels from out.values, which CollectAxisValues fills while it walks the series. The layout loop then places one label per value in that same order. Nothing between the two puts the values in the order of the axis, so the list of labels runs left to right only when the series itself rises.

That matters because the labels then go through graphmath::ThinAxisLabels, which expects extents listed from left to right. It always keeps the last entry, and it drops any other entry whose right end comes closer than the gap to the start of that last one. If the last entry is a small value that turned up late, everything to the right of it counts as crowding it. Each value's tick goes with its label, so those ticks vanish too.

Take a logarithmic axis starting at 1 with rc.left at 100, m_nAxisLenX at 600 and m_fXMax at 1000, digits and gap 7 pixels wide, labels centred on their ticks and enough room at the right end. The loads are 200, 400, 600, 800 and 1000, followed by 500. The ticks fall at x 560, 620, 655, 680, 700 and 639. Today the label of 500 is last and spans 629 to 650, so 400, 600, 800 and 1000 are all dropped, and only 1, 200 and 500 remain. In axis order, 1000 is last and spans 686 to 714. The labels kept are then 1, 200, 400, 600 and 1000, while 500 and 800 give way because they really are too close to their neighbours.

The second fault is in the clamp in CollectAxisValues. On a logarithmic axis it raises only values of 0 and below to 1, so a load of 0.5 after the divisor stays 0.5. With the numbers above, Lg(0.5) is about -0.301, which puts x 60 pixels left of rc.left, at 40. The text is the truncated value, so a "0" and a tick appear out among the labels of the vertical scale. The header describes MapLogLoadX as never going left of the axis, with loads of 1 and below sitting on it, so the label also parts from its own point.

I make the clamp follow that rule: on a logarithmic axis anything below 1 is labelled as 1, and on a linear axis anything below 0 as 0. The load of 0.5 then becomes 1, which the axis that starts at 1 already labels at its origin for the slots named there, so no extra label appears. For the axis that begins at its first minute nothing changes at this step, because values below 1.0005 are skipped right after the clamp, and a value raised to 1 is skipped just as 0.5 was.

That axis has its own version of the fault in the layout loop, since it subtracts m_fLgXMin. If the axis starts at 5 minutes and ends at 500, a reading at minute 2 gives (0.301 - 0.699) * 600 / 2, which is about 119 pixels left of rc.left. Moving its label onto the origin would write "2" where the scale means 5, so I leave such a minute unlabelled, as this style already does with minute 1. The starting minute itself is safe from a rounding difference in m_fLgXMin, because Trunc cuts toward zero and a tiny negative offset still lands on rc.left.

For the order, I considered sorting out.values itself. It is the list that later readings are added to, though, and a float sort has no valid ordering if a NaN minute gets in. Instead the loop gathers pairs of pixel position and whole value in a local vector, sorts those, and only then places the labels. Integers always compare cleanly. When two values share a pixel, the larger whole number comes later, so the top of the scale wins over a value just below it.

Changing ThinAxisLabels to sort its input would be the other route. It is a shared helper with a stated left-to-right contract, and the caller here is the one that breaks it, so the fix belongs with the caller. The comment above the thinning should say that the labels arrive in axis order, because the result depends on it.

For a series that already rises and has no values before the axis's beginning, the sorted order equals the series order, so the same labels are placed with the same texts and ticks. Minute 0 on the linear axis still gets neither tick nor label, and a whole value of 1 still gets a label without a tick.

A test should lay out the same set of loads once rising and once with a middle load at the end, and expect identical labels and ticks with the largest load among them. A second should use a load of 0.5 on the axis starting at 1 and expect no label or tick left of rc.left. A third should do the same for a minute before m_fLgXMin on the axis that begins at its first minute.

@@ -29,6 +29,14 @@
     if (nScale == 2 && nSlot == IDC_CURVE_SLGT)
         return AxisStyle::FromStart;
     return AxisStyle::Decades;
+}
+
+// The value a point is labelled with on an axis of the style: a linear axis begins at 0, and on a
+// logarithmic one the values below 1 count as 1 (their points sit at the axis's beginning, and
+// their logarithms would stand left of it).
+float LabelledValue(AxisStyle style, float v) {
+    const float origin = style == AxisStyle::Linear ? 0.0f : 1.0f;
+    return v < origin ? origin : v;
 }
 } // namespace
 
@@ -121,7 +129,8 @@
     const AxisStyle style = StyleOfAxis(nSlot, nScale);
     if (style == AxisStyle::Decades)
         return false; // labelled by the powers of ten
-    // Labelled values: the distinct loads of the loading branch or the reading minutes.
+    // Labelled values: the distinct loads of the loading branch or the reading minutes, in the
+    // order the series first has them (the layout puts them in the order of the axis).
     bool bNew = false;
     auto add = [&](float v) {
         if (out.seen.insert(v).second) {
@@ -137,13 +146,7 @@
     const std::vector<Dot_Struct>& series = bTime ? m_TimeSeries : m_LevelSeries;
     for (std::size_t i = from; i < series.size(); ++i) {
         const Dot_Struct& d = series[i];
-        float v = bTime ? d.x : static_cast<float>(Div(d.x, m_fLoadDivisor));
-        if (style == AxisStyle::Linear) {
-            if (v < 0.0f)
-                v = 0.0f;
-        } else if (v <= 0.0f) {
-            v = 1.0f;
-        }
+        const float v = LabelledValue(style, bTime ? d.x : static_cast<float>(Div(d.x, m_fLoadDivisor)));
         if (style == AxisStyle::FromStart && v < 1.0005f)
             continue;
         // consecutive readings often share their value
@@ -207,19 +210,30 @@
         // value's tick goes with its label: a long record has more values than the axis has room
         // for ticks, and ticks closer than labels merge into a band).
         (void)bTime;
+        // The values come in the order of the series, where a load or a minute that only a later
+        // level has follows larger ones: they are put in the order of the axis before their
+        // labels are placed. Of two values on one pixel the larger comes later.
+        std::vector<std::pair<int, int>> marks; // x and whole value of each
         for (float v : out.values) {
+            const int whole = static_cast<int>(v);
             int x = rc.left;
             if (style == AxisStyle::Linear) {
-                if (static_cast<int>(v) == 0)
+                if (whole == 0)
                     continue; // minute 0 gets neither tick nor label
                 x = MapTimeX(rc, v);
             } else if (style == AxisStyle::FromStart) {
                 x = rc.left + Trunc(Div((Lg(v) - m_fLgXMin) * m_nAxisLenX, Lg(m_fXMax) - m_fLgXMin));
+                if (x < rc.left)
+                    continue; // a minute before the axis's start has no place on it
             } else {
                 x = rc.left + Trunc(Div(Lg(v) * m_nAxisLenX, Lg(m_fXMax)));
             }
-            place(x, std::to_string(std::max(0, static_cast<int>(v))));
-            if (static_cast<int>(v) != 1) {
+            marks.emplace_back(x, whole);
+        }
+        std::sort(marks.begin(), marks.end());
+        for (const auto& [x, whole] : marks) {
+            place(x, std::to_string(std::max(0, whole)));
+            if (whole != 1) {
                 labels.back().bTick = true;
                 labels.back().tickX = x;
             }
@@ -287,7 +301,8 @@
             out.labels.push_back({l.x0, ty, l.text});
         return;
     }
-    // Labels that would come nearer each other than a digit's width are left out.
+    // Labels that would come nearer each other than a digit's width are left out. ThinAxisLabels
+    // reads them from left to right and always keeps the last: they stand in the axis's order.
     std::vector<std::pair<int, int>> spans;
     for (const Label& l : labels)
         spans.emplace_back(l.x0, l.x1);
